The end-to-end test claims that a request crosses every stage and that the watcher sees the requests on the channel, but it checks little of this. The text that reaches the module service is compared for one drive query, the watcher is asked only about the immunization post, and the autorun state is only ever read as disabled. A path or flag lost on the way could go unnoticed. Please have the test confirm the service's input for the drive requests, the requests the watcher receives, both autorun states, and a refused immunization reaching the client's caller.

The test already drives the whole chain, but its checks are uneven. After the first `GetDriveInfo` it reads `zorva_testbed_last_call` into two buffers and compares the method and the request text. The later drive requests are judged by their return value or reply alone. Because the service's answers are scripted, a return value says little about what the service was asked.

The immunization shows this most clearly. The script answers `{"data":{}}` and `ImmunizeDrive(L"E:\\")` is expected to return 0. If the path were dropped or replaced on the way, the scripted answer would still come back and the check would still pass. The program's two requests for `C:\` have the same blind spot, since their answers are scripted as well.

The watcher has a similar gap. The comment says that it sees every request of the channel and the post, yet the loop looks only for a message whose method is `drive_immunized` and whose path is `E:\`. Suppose the watcher receives that post and no request at all. In the present lines the loop matches at index 0, sets `posted`, and the test passes, although the first half of the comment is false.

The flags have one more weakness. The autorun state is scripted once, with `enabled` false, and the reply is expected to hold 0. A proxy that always wrote 0 under that key would satisfy this. On the client side, `GetDriveInfo` is only seen to succeed with `removable` true and `immunized` false, so a client that ignored the answer and reported that fixed pair would pass too.

I want one check for the service side that is short enough to stand after each drive request. `service_took` takes the expected method and request text, reads the last call, and returns an `AssertionResult`. It compares both strings exactly, as the two `EXPECT_STREQ` lines do now, and it fails when there was no call, which the present `ASSERT_EQ` covers. When the strings differ, it prints the last call. Repeating the buffers and three assertions after each request would also work, but it would bury the steps of the scenario.

For the channel I turn the search loop into a function, `saw`, which takes the method and an optional path. It keeps the existing way of waiting: it asks `wait_for` for one more message than it has looked at, so a delivery that is still on its way is not mistaken for a missing one. This matters because a sender can get its reply from the proxy before the watcher's own delivery has run. The path is a `std::optional<std::wstring>`, so `std::nullopt` states that a message carries no path, which fits the two autorun requests.

I considered comparing the watcher's messages with one expected list in order. The bus delivers on its own threads, so the order in which two separate messages reach the watcher is probably not something the test may rely on. A total count would also tie the test to the absence of any other traffic on the channel. Looking up each method and path pair avoids both assumptions. To make those pairs telling, the client works with `E:\`, `F:\` and `E:\folder`, while the program uses `C:\`, so a request from one cannot stand in for a request from the other.

The client gets a second query for `F:\`, scripted with `removable` false and `immunized` true. It reuses the same `info` object, which holds true and false from the first query, so both fields have to change for the checks to pass. The log record is expected to read `Drive: F:\ removable: 0 immunized: 1`, in the same form as the record for `E:\`. The program gets a second autorun request, scripted with `enabled` true. A reply stuck at 0 passes today, but it fails there because 1 is expected.

The refusal through the client is also worth having. The program already receives error 5 when the service answers an immunization with that code, and the client already returns 87 for `E:\folder`. No check connects the two, that is, a refused `ImmunizeDrive` made through the client object. I script the same denied answer for `F:\` and expect 5. I place it before the successful immunization of `E:\`, so that the event raised afterwards still follows the immunization it reports.

There are limits to what I can state as fact. The request text of a drive query is known from the present check: an object `data` with the `path`. I expect the immunization to be sent in the same shape, since it carries the same single argument. I do not compare the service's input for the autorun requests, because the text sent for a request without arguments is not established by these checks. Those requests are covered by their replies and by the watcher.

Nothing that is checked today goes away. The comparison for the first query keeps its method and text, the refusal of `E:\folder` keeps its 87 and also gains a look at what the service received, and the search for the post keeps its method and path. The program's drive query additionally has its reply's `error` compared with 0, so a reply holding the right flags next to an error code would be caught. The only import needed is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself.

The cost is small when everything works, since the messages have mostly arrived by the time the watcher is consulted. When one is missing, `saw` waits `generous_ms` before it gives up, and each missing message costs that wait again. I accept this, because it happens only in a failing run, and because separate `EXPECT_TRUE` lines then show exactly which method and path did not arrive.

@@ -4,6 +4,7 @@
 // and watches the posts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bus_peer.h"
@@ -22,6 +23,29 @@
 
 constexpr wchar_t client_name[] = L"usb_immunizer_client";
 constexpr wchar_t proxy_name[] = L"usb_immunizer_proxy";
+
+// Whether the last call the module service took was this method with exactly
+// this request text; on failure tells what the service took instead.
+::testing::AssertionResult service_took(const std::string& method, const std::string& request)
+{
+    char last_method[64] = {};
+    char last_request[256] = {};
+    if (zorva_testbed_last_call(last_method, sizeof last_method, last_request, sizeof last_request) != 1)
+        return ::testing::AssertionFailure() << "the service took no call";
+    if (method == last_method && request == last_request) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last call was " << last_method << " " << last_request;
+}
+
+// Whether the watcher gets a message of this method with this path (nullopt:
+// with none), waiting for messages still on their way.
+bool saw(const channel_subscriber& watcher, const std::string& method, const std::optional<std::wstring>& path)
+{
+    for (size_t seen = 0; watcher.wait_for(seen + 1); ++seen) {
+        const message_view message = watcher.received()[seen];
+        if (message.method == method && message.path == path) return true;
+    }
+    return false;
+}
 
 TEST(EndToEnd, RequestsTravelThroughBothObjectsAndEventsComeBackAsPosts)
 {
@@ -61,19 +85,31 @@
         EXPECT_EQ(drives->GetDriveInfo(L"E:\\", &info), 0u);
         EXPECT_TRUE(info.removable);
         EXPECT_FALSE(info.immunized);
-        char method[64] = {};
-        char request[256] = {};
-        ASSERT_EQ(zorva_testbed_last_call(method, sizeof method, request, sizeof request), 1);
-        EXPECT_STREQ(method, "usb_immunizer.get_drive_info");
-        EXPECT_STREQ(request, R"({"data":{"path":"E:\\"}})");
+        EXPECT_TRUE(service_took("usb_immunizer.get_drive_info", R"({"data":{"path":"E:\\"}})"));
         EXPECT_TRUE(
             wrote(log, L"qzusbizclient_impl::GetDriveInfo", level::info, L"Drive: E:\\ removable: 1 immunized: 0"));
 
+        // The opposite answer for another drive: nothing is left over from the first.
+        EXPECT_EQ(zorva_testbed_script("get_drive_info", 0, R"({"data":{"removable":false,"immunized":true}})", 0), 1);
+        EXPECT_EQ(drives->GetDriveInfo(L"F:\\", &info), 0u);
+        EXPECT_FALSE(info.removable);
+        EXPECT_TRUE(info.immunized);
+        EXPECT_TRUE(service_took("usb_immunizer.get_drive_info", R"({"data":{"path":"F:\\"}})"));
+        EXPECT_TRUE(
+            wrote(log, L"qzusbizclient_impl::GetDriveInfo", level::info, L"Drive: F:\\ removable: 0 immunized: 1"));
+
         // The service's own answer to a path that is not a drive root reaches the caller.
         EXPECT_EQ(drives->GetDriveInfo(L"E:\\folder", &info), 87u);
+        EXPECT_TRUE(service_took("usb_immunizer.get_drive_info", R"({"data":{"path":"E:\\folder"}})"));
+
+        // So does its refusal to immunize a drive.
+        EXPECT_EQ(zorva_testbed_script("immunize_drive", 0, R"({"error":{"code":5,"message":"denied"}})", 0), 1);
+        EXPECT_EQ(drives->ImmunizeDrive(L"F:\\"), 5u);
+        EXPECT_TRUE(service_took("usb_immunizer.immunize_drive", R"({"data":{"path":"F:\\"}})"));
 
         EXPECT_EQ(zorva_testbed_script("immunize_drive", 0, R"({"data":{}})", 0), 1);
         EXPECT_EQ(drives->ImmunizeDrive(L"E:\\"), 0u);
+        EXPECT_TRUE(service_took("usb_immunizer.immunize_drive", R"({"data":{"path":"E:\\"}})"));
         // The module service reports the immunization as its module event.
         zorva_testbed_raise_event("usb_immunizer.drive_immunized", R"({"data":{"path":"E:\\"}})");
 
@@ -83,25 +119,36 @@
         ASSERT_EQ(program.send(bus_peer::request("get_autorun_feature_info"), reply), 0u);
         EXPECT_EQ(message_view::of(reply.get()).error, 0);
         EXPECT_EQ(message_view::of(reply.get()).enabled, 0);
+        EXPECT_EQ(zorva_testbed_script("get_autorun_feature_info", 0, R"({"data":{"enabled":true}})", 0), 1);
+        ASSERT_EQ(program.send(bus_peer::request("get_autorun_feature_info"), reply), 0u);
+        EXPECT_EQ(message_view::of(reply.get()).error, 0);
+        EXPECT_EQ(message_view::of(reply.get()).enabled, 1);
         ASSERT_EQ(program.send(bus_peer::request("disable_autorun_feature"), reply), 0u);
         EXPECT_EQ(message_view::of(reply.get()).error, 87);
         EXPECT_EQ(zorva_testbed_script("get_drive_info", 0, R"({"data":{"removable":false,"immunized":true}})", 0), 1);
         ASSERT_EQ(program.send(bus_peer::request("get_drive_info", {wstring_key("path", L"C:\\")}), reply), 0u);
         EXPECT_EQ(message_view::of(reply.get()).removable, 0);
         EXPECT_EQ(message_view::of(reply.get()).immunized, 1);
+        EXPECT_EQ(message_view::of(reply.get()).error, 0);
+        EXPECT_TRUE(service_took("usb_immunizer.get_drive_info", R"({"data":{"path":"C:\\"}})"));
         EXPECT_EQ(zorva_testbed_script("immunize_drive", 0, R"({"error":{"code":5,"message":"denied"}})", 0), 1);
         ASSERT_EQ(program.send(bus_peer::request("immunize_drive", {wstring_key("path", L"C:\\")}), reply), 0u);
         EXPECT_EQ(message_view::of(reply.get()).error, 5);
+        EXPECT_TRUE(service_took("usb_immunizer.immunize_drive", R"({"data":{"path":"C:\\"}})"));
         reply.reset();
 
-        // The watcher sees every request of the channel and the post.
+        // The watcher sees the client's requests, the program's requests and the post.
         ASSERT_TRUE(zorva_testbed_wait_idle(generous_ms));
-        bool posted = false;
-        for (size_t seen = 0; !posted && watcher.wait_for(seen + 1); ++seen) {
-            const message_view message = watcher.received()[seen];
-            posted = message.method == "drive_immunized" && message.path == L"E:\\";
-        }
-        EXPECT_TRUE(posted);
+        EXPECT_TRUE(saw(watcher, "get_drive_info", L"E:\\"));
+        EXPECT_TRUE(saw(watcher, "get_drive_info", L"F:\\"));
+        EXPECT_TRUE(saw(watcher, "get_drive_info", L"E:\\folder"));
+        EXPECT_TRUE(saw(watcher, "immunize_drive", L"F:\\"));
+        EXPECT_TRUE(saw(watcher, "immunize_drive", L"E:\\"));
+        EXPECT_TRUE(saw(watcher, "get_autorun_feature_info", std::nullopt));
+        EXPECT_TRUE(saw(watcher, "disable_autorun_feature", std::nullopt));
+        EXPECT_TRUE(saw(watcher, "get_drive_info", L"C:\\"));
+        EXPECT_TRUE(saw(watcher, "immunize_drive", L"C:\\"));
+        EXPECT_TRUE(saw(watcher, "drive_immunized", L"E:\\"));
 
         client->UnInit();
         client.reset();
